libcurl is opened on first use, and each function is looked up on its own when it is first called. The file name fixes only the ABI version, so an older installed library can open and still lack some functions that we call. Today such a library hands out real handles, and the request then fails partway at whichever function is missing. Please treat a library that lacks any function we forward as unavailable from the first call, so that callers fail where they ask for a handle. The text from `curl_easy_strerror` should then say that functions are missing, not that loading failed.

`curl_library` is a plain `vv::util::LazyLibrary` today, and each forwarder asks it for one symbol the first time that forwarder is called. The question "is libcurl usable?" is therefore answered separately for each function. A forwarder whose symbol is present calls the real function, and a forwarder whose symbol is absent returns its own fallback. Nothing connects the two answers.

That is fine when the library is missing altogether, because then every lookup gives null. It goes wrong when the library opens but is older than the headers the program was built with. The file name in `VV_CURL_LIBRARY` carries only the ABI version, and libcurl gains functions without changing that version. `curl_url` and `curl_multi_poll` are examples of functions that came later than the basic easy interface.

Take a library that has everything except `curl_multi_poll`. Under the present code `curl_easy_init` finds its symbol and returns a real handle, and `curl_multi_init` does the same. The caller can configure a transfer and start it, and only learns of the problem when it waits for data. By then the server may already have received a request whose answer the program cannot collect. With the new check, the first forwarder called finds that one name is missing, and `curl_easy_init` returns `nullptr`, which callers already treat as failure.

The error text has a related fault. The fallback of `curl_easy_strerror` is "the HTTP library could not be loaded", and it is used whenever that single symbol is absent, even if the library did load. In the `curl_multi_poll` case the opposite happens: `curl_easy_strerror(CURLE_FAILED_INIT)` reaches the library and gives libcurl's own general wording, which says nothing about a missing function. Under the new code that call returns "the HTTP library lacks functions this program needs". If the file cannot be opened at all, the text remains "the HTTP library could not be loaded".

The forwarding macro only needs an object with a `symbol` member that takes a name. This lets me put the decision in a small class, `CurlLibrary`, which wraps the `LazyLibrary` and keeps the name `curl_library` for the object. The macro-made functions and the two written out by hand then all go through the same check, while their signatures and the way they look up symbols stay as they are. `LazyLibrary` is also meant for other libraries, so a rule about the functions libcurl must have belongs here and not in that shared class.

One alternative is to check only in the functions that create handles, such as `curl_easy_init`, `curl_multi_init` and `curl_url`. That would mean writing those out by hand, and the remaining functions could still answer differently from them. Another is to ask libcurl for its version and compare it with a minimum. That needs one more forwarded function and a number that someone must keep in step with the calls. Looking for the names themselves tests exactly what the program depends on.

The price is a list of names, `needed_functions`, that repeats what the forwarders already say. Twenty names are listed, including `curl_easy_setopt` and `curl_easy_getinfo`, which the macro does not produce. I put a comment above the list that tells the next person to extend it together with the definitions. Generating both from one macro list would avoid the repetition, but the parameter lists and fallbacks would become much harder to read than they are now.

The check runs under `std::call_once`, because two threads can reach two different forwarders at the same moment. The static local in each forwarder protects only its own lookup, so it cannot protect state that they share. `CurlLibrary` has its own `std::once_flag`, and the flag inside `LazyLibrary` is a separate object, so opening the library from within the check does not wait on itself. After the check, `failure_` is only read.

I call `open()` before looking at any name. If the library cannot be opened, its reason goes to standard error once, and there is no point in asking for twenty symbols. If it opens, the loop deliberately continues after the first missing name, because `LazyLibrary::symbol` reports a missing name on standard error. Someone with an old library then learns about all the missing functions at the first call, rather than about one of them at a time.

`failure()` returns null when the library is complete, and one of two string literals otherwise. The literals live as long as the process, which suits `curl_easy_strerror`, whose result callers do not free. That forwarder can use `curl_library.failure()` as its fallback without risk of returning null: `curl_easy_strerror` is itself in the list, so its symbol can be null only when the check has recorded a failure. The constructor stays `constexpr`, as the wrapped one is, so constructing the object still needs no work before `main`.

With a complete library nothing changes for callers. The check finds all twenty names, and each forwarder then makes its own lookup and keeps the result as before. The extra cost is one pass over the names at the first call, which should be negligible beside opening the library and everything under it. The check happens no earlier than that, so a session that never makes an HTTP request or parses a URL still never opens libcurl.

A test would need small stand-in libraries in place of the real one. With one that lacks only `curl_multi_poll`, `curl_easy_init` should return null, `curl_global_init` should return `CURLE_FAILED_INIT`, and `curl_easy_strerror` should give the new text. With a file name that does not exist, those first two results should be the same and the text should be the existing one. With a complete library, `curl_easy_init` should return the handle that the library produced. It is also worth calling two different forwarders first from two threads, to pin down that both see the same decision.

@@ -1,6 +1,9 @@
 // libcurl, opened with the first HTTP request or URL parse instead of at start: with the TLS,
 // Kerberos, LDAP, SSH and IDN libraries it pulls in, linking it cost every start about a
 // quarter of the time before the window showed, for sessions that mostly never go online.
+//
+// The library is used as a whole or not at all: one that opens but lacks a function forwarded
+// here counts as missing from the first call on.
 #if defined(VV_LAZY_SYSTEM_LIBRARIES)
 
 #include <stdarg.h>
@@ -11,6 +14,8 @@
 #include <sys/types.h>
 #include <time.h>
 
+#include <mutex>
+
 #define CURL_DISABLE_TYPECHECK
 #pragma GCC visibility push(hidden)
 #include <curl/curl.h>
@@ -19,9 +24,66 @@
 #include "veltrinvoice/util/lazy_library.h"
 
 namespace {
+// What the library must have before any of it is used: the libcurl functions defined in this
+// file. A new definition below gets its name in here too.
+constexpr const char* needed_functions[] = {
+    "curl_global_init",
+    "curl_free",
+    "curl_easy_strerror",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_multi_init",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_perform",
+    "curl_multi_poll",
+    "curl_multi_info_read",
+    "curl_multi_cleanup",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_url",
+    "curl_url_cleanup",
+    "curl_url_get",
+    "curl_url_set",
+};
+
+// The file name carries the ABI version only, and libcurl adds functions without changing it,
+// so an older library may open and still lack some of the names above.
+class CurlLibrary {
+ public:
+  constexpr explicit CurlLibrary(const char* file) : library_(file, false) {}
+
+  // The library's function `name`: nullptr when failure() has something to say.
+  void* symbol(const char* name) { return failure() == nullptr ? library_.symbol(name) : nullptr; }
+
+  // Why the library can't be used, or nullptr when it can. Decided once, on the first call from
+  // any thread.
+  const char* failure() {
+    std::call_once(checked_, [this] { failure_ = check(); });
+    return failure_;
+  }
+
+ private:
+  const char* check() {
+    if (!library_.open()) return "the HTTP library could not be loaded";
+    // The loop goes on after a missing name, so that standard error gets all of them.
+    bool complete = true;
+    for (const char* name : needed_functions) {
+      if (library_.symbol(name) == nullptr) complete = false;
+    }
+    return complete ? nullptr : "the HTTP library lacks functions this program needs";
+  }
+
+  vv::util::LazyLibrary library_;
+  std::once_flag checked_;
+  const char* failure_ = nullptr;
+};
+
 // Both the macro-made functions and the two written out below take their symbols from this one
 // object.
-vv::util::LazyLibrary curl_library(VV_CURL_LIBRARY, false);
+CurlLibrary curl_library(VV_CURL_LIBRARY);
 }
 
 extern "C" {
@@ -29,11 +91,11 @@
 // These definitions carry libcurl's own names and C linkage, so callers include curl.h and call
 // them as usual. The last argument is a result that callers already treat as failure: a null
 // handle from curl_url, for example, makes parse_url return nothing. Functions returning void
-// leave it empty.
+// leave it empty. With a missing or incomplete library all of them fail alike, so a caller is
+// stopped where it asks for a handle and not in the middle of a request.
 VV_LAZY_FUNCTION(curl_library, CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 VV_LAZY_FUNCTION(curl_library, void, curl_free, (void* p), (p), )
-VV_LAZY_FUNCTION(curl_library, const char*, curl_easy_strerror, (CURLcode code), (code),
-                 "the HTTP library could not be loaded")
+VV_LAZY_FUNCTION(curl_library, const char*, curl_easy_strerror, (CURLcode code), (code), curl_library.failure())
 VV_LAZY_FUNCTION(curl_library, CURL*, curl_easy_init, (), (), nullptr)
 VV_LAZY_FUNCTION(curl_library, void, curl_easy_cleanup, (CURL * curl), (curl), )
 VV_LAZY_FUNCTION(curl_library, CURLM*, curl_multi_init, (), (), nullptr)
@@ -63,6 +125,7 @@
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
   // A static local is set once, even when several threads arrive together, so the lookup runs on
   // the first call only and its result, null included, is kept for the life of the process.
+  // A null result means that curl_easy_init gives no handle either.
   static const auto real = reinterpret_cast<decltype(&::curl_easy_setopt)>(curl_library.symbol("curl_easy_setopt"));
   if (real == nullptr) return CURLE_FAILED_INIT;
   va_list args;
